The recording allocator holds its callers to the books unevenly. A free with the wrong length or alignment exponent is reported, but a resize is not checked at all. A remap is checked only when it isn't refused, only for its length, and with a message that gives no numbers. A wrong exponent on a successful resize or remap even replaces the booked one, so a later correct free gets the blame.

Please hold resize and remap to the same accounting as free, refused calls included, and report a new length of 0. When a block is unknown, the error should also say what is known about its address.

The allocator exists to catch a library that breaks the allocator contract, and that contract covers resize and remap as well as free. All three must pass the alignment the block was obtained with, and as old length the last length it was obtained or remapped to. No caller may ask for 0 bytes either. The present lines enforce this fully for free, partly for remap and not at all for resize.

In `do_resize` the heap is asked, and if the answer is yes, `live_[block]` is overwritten with the new length and the exponent the caller passed. Nothing compares `old_len` or `align_exp` with the entry that was there. An address that was never in the map is simply created by the subscript, so a resize of a foreign block makes that block look legitimate from then on.

`do_remap` does look the block up, but it tests only whether the block is missing or its length differs. Both faults give the same text, "remap with a length other than the block's", which is misleading for a missing block and gives no lengths for a known one. The exponent is never compared. The test also sits inside `if (!refused)`, so a bad remap that happens to be failed by `should_fail` or `refuse_remap` goes unnoticed.

A concrete case is a live block booked as 64 bytes with exponent 3. A resize that claims an old length of 32, asks for 128 and fits leaves `errors` empty today, and the books then say 128. With the new lines the same call records "resize with length 32/exp 3, block has 64/exp 3", and the books still move to 128, because the block really does hold that much now.

The second case is worse, because the blame moves to the wrong call. Take the same block and remap it from 64 to 128 bytes with exponent 2. Today the length matches, so nothing is recorded, and the entry becomes 128 with exponent 2. The later, correct free with exponent 3 is then reported as "free with length 128/exp 3, block has 128/exp 2". After the change the remap is reported as "remap with length 64/exp 2, block has 64/exp 3", and the free passes cleanly.

To get there, a successful resize or remap must change only the length of a known entry and keep the exponent it was booked with. In `do_resize`, `try_emplace` followed by an assignment to `len` does this in one statement: a known block keeps its exponent, and an unknown one is entered with the caller's values. In `do_remap` the entry may move to another address, so I read the booked exponent before erasing the old key and write it under the new one.

I keep the habit of entering an unknown block after a successful resize or remap. Both functions do this now, and it means that one foreign block does not produce a second error when it is later released with matching values. The difference is that the first call now reports it, so entering it no longer hides anything.

The comparison itself should exist once. `note_release` already has the right logic and the right message, but it also erases the entry, so resize and remap cannot call it as it stands. Another private member would need a declaration in the class, which I want to leave alone. A file-local function template that takes the map, the recorded calls and the error list does the job, since the static callbacks can reach those members through `self`. Being a template, it also never has to name the private `LiveBlock` type.

With the check in `check_block`, `note_release` shrinks to a check followed by an erase by key. Erasing by key does nothing for an unknown address, which matches the present early return. The text for a wrong length or exponent on a free stays word for word the same, and the six-bit comparison of exponents is kept, so an exponent of 67 still equals 3.

The error for an unknown block can say more than "not handed out", because the data is already there. `live_` is ordered by address, so the entry just before the upper bound is the only candidate for containing the pointer, provided the live blocks do not overlap. If a 64-byte block is live and a free passes an address 16 bytes past its start, the message becomes "free of a block not handed out, 16 bytes into a live block of 64". Today it stops after "handed out".

If no live block contains the address, the recorded calls may explain it. I search `calls` from the newest backwards for a free of that address, or for a remap that returned a different, non-null pointer, since that also released the old block. The suffix then names the index, as in ", last released by calls[3]". It speaks about the address and does not claim a double free, because the heap may have handed the address out again elsewhere. If a test has called `clear_calls`, that history is gone and the message simply has no suffix. The search runs only when an error is being written, so correct runs pay nothing for it.

The order inside the callbacks matters. The check has to run before the heap call, because a successful call updates the entry it compares against, and because a bad pointer may not survive the heap. In `do_remap` it also runs before `should_fail`, so a refused request is checked too, while the request numbering and the xorshift stream stay exactly as they are. No mismatch changes what is passed to the heap or what is returned: a bad remap still goes ahead when it isn't refused, since tests that put the allocator in place by hand probably depend on that.

The new check for a length of 0 follows the "alloc of 0 bytes" error that alloc probably already has, worded "resize to 0 bytes" and "remap to 0 bytes". A call can therefore record two errors when its old length is also wrong, which is right, as those are two separate faults. Callers will notice that the old remap text is gone, so any assertion on that exact string has to be checked. Tests that only expect `errors` to be empty should be unaffected as long as the library keeps to the contract.

Tests should pin down the two cases above, with the exact texts, and a refused remap with a wrong length that leaves one error and the old entry in place. They should also cover a correct free after a remap with a wrong exponent, which must add nothing. For the address details, a resize of a pointer into a live block is risky to send to the real heap, so that case is better driven through a remap with `refuse_remap` set and a larger new length, which records the error without touching the heap.

@@ -2,18 +2,73 @@
  * Implements a test allocator whose four static callbacks get the RecordingAllocator as context,
  * forward to the C heap binding and record each call. A map of live blocks, keyed by address,
  * holds each block's length and alignment exponent. Alloc and a successful resize or remap update
- * it. Free is checked against it by note_release, which writes any mismatch to errors. should_fail
+ * it. Resize, remap and free are checked against it by check_block, which writes any mismatch to
+ * errors and, for an unknown block, adds what is known about its address. should_fail
  * numbers alloc and remap requests and fails them by one-shot numbers, a threshold or an xorshift
  * stream.
  */
 #include "support/recording_allocator.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "api/masker.h"
 #include "mask/prefilter/prefilter.h"
 
 namespace hush::core::testing {
+
+namespace {
+
+// Only the low six bits of an alignment exponent are compared, so higher bits may differ between
+// obtaining a block and passing it back.
+bool same_alignment(std::uint8_t a, std::uint8_t b) { return (a & 0x3F) == (b & 0x3F); }
+
+// Says what is known about an address at which no live block starts: the live block it points
+// into, or else the recorded call that last released a block there. The result is a suffix for an
+// error text, and empty when neither is known (clear_calls drops the history it looks at).
+template <typename Books>
+std::string describe_stray(const Books &live, const std::vector<AllocatorCall> &calls, const void *block) {
+  // The books are ordered by address, so only the last block that starts before this address can
+  // contain it.
+  const auto after = live.upper_bound(block);
+  if (after != live.begin()) {
+    const auto &[start, info] = *std::prev(after);
+    const auto offset = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(start);
+    if (offset < info.len) {
+      return ", " + std::to_string(offset) + " bytes into a live block of " + std::to_string(info.len);
+    }
+  }
+  for (std::size_t index = calls.size(); index-- > 0;) {
+    const AllocatorCall &call = calls[index];
+    // A remap that moved its block released the old address as well.
+    const bool moved = call.op == Op::remap && call.result != nullptr && call.result != call.block;
+    if (call.block == block && (call.op == Op::free || moved)) {
+      return ", last released by calls[" + std::to_string(index) + "]";
+    }
+  }
+  return {};
+}
+
+// Checks what a resize, remap or free says about its block against the books. An unknown block,
+// or a length or alignment other than the booked one, gives exactly one error. The books are left
+// as they are; the caller updates them.
+template <typename Books>
+void check_block(const Books &live, const std::vector<AllocatorCall> &calls, std::vector<std::string> &errors,
+                 const void *block, std::uint64_t len, std::uint8_t align_exp, const char *what) {
+  const auto found = live.find(block);
+  if (found == live.end()) {
+    errors.push_back(std::string(what) + " of a block not handed out" + describe_stray(live, calls, block));
+    return;
+  }
+  const auto &info = found->second;
+  if (info.len != len || !same_alignment(info.align_exp, align_exp)) {
+    errors.push_back(std::string(what) + " with length " + std::to_string(len) + "/exp " +
+                     std::to_string(align_exp) + ", block has " + std::to_string(info.len) + "/exp " +
+                     std::to_string(info.align_exp));
+  }
+}
+
+}  // namespace
 
 RecordingAllocator::RecordingAllocator() : vtable_{do_alloc, do_resize, do_remap, do_free} {}
 
@@ -77,20 +132,9 @@
 }
 
 void RecordingAllocator::note_release(void *block, std::uint64_t len, std::uint8_t align_exp, const char *what) {
-  const auto found = live_.find(block);
-  if (found == live_.end()) {
-    errors.push_back(std::string(what) + " of a block not handed out");
-    return;
-  }
-  // Only the low six bits of the alignment exponent are compared, so higher bits may differ
-  // between obtaining and releasing a block.
-  if (found->second.len != len || (found->second.align_exp & 0x3F) != (align_exp & 0x3F)) {
-    errors.push_back(std::string(what) + " with length " + std::to_string(len) + "/exp " +
-                     std::to_string(align_exp) + ", block has " + std::to_string(found->second.len) + "/exp " +
-                     std::to_string(found->second.align_exp));
-  }
+  check_block(live_, calls, errors, block, len, align_exp, what);
   // The block leaves the books even after a mismatch, so one bad release gives exactly one error.
-  live_.erase(found);
+  live_.erase(block);
 }
 
 void *RecordingAllocator::do_alloc(void *context, std::uint64_t len, std::uint8_t align_exp,
@@ -115,10 +159,16 @@
 bool RecordingAllocator::do_resize(void *context, void *block, std::uint64_t old_len, std::uint8_t align_exp,
                                    std::uint64_t new_len, CallerAddress caller) noexcept {
   auto &self = *static_cast<RecordingAllocator *>(context);
+  // The check comes before the heap's answer, so a resize that does not fit is held to the books
+  // too.
+  check_block(self.live_, self.calls, self.errors, block, old_len, align_exp, "resize");
+  if (new_len == 0) self.errors.push_back("resize to 0 bytes");
   // Resize is not a numbered request and cannot be made to fail; only the heap's answer decides
   // it.
   const bool fits = c_heap_allocator.vtable->resize(nullptr, block, old_len, align_exp, new_len, caller);
-  if (fits) self.live_[block] = {new_len, align_exp};
+  // A known block keeps the exponent it was obtained with, so a resize with a wrong one does not
+  // put the blame on a later, correct free. An unknown block is entered as the caller describes it.
+  if (fits) self.live_.try_emplace(block, LiveBlock{new_len, align_exp}).first->second.len = new_len;
   self.calls.push_back({Op::resize, block, old_len, align_exp, new_len, fits ? block : nullptr, caller, {}});
   return fits;
 }
@@ -127,19 +177,21 @@
                                    std::uint64_t new_len, CallerAddress caller) noexcept {
   auto &self = *static_cast<RecordingAllocator *>(context);
   void *result = nullptr;
+  // A mismatch is recorded whether or not the request is then refused, and does not itself stop
+  // the remap.
+  check_block(self.live_, self.calls, self.errors, block, old_len, align_exp, "remap");
+  if (new_len == 0) self.errors.push_back("remap to 0 bytes");
   // A refused remap never reaches the heap, so the block stays live under its old length.
   const bool refused = self.should_fail() || (self.refuse_remap && new_len > old_len);
   if (!refused) {
-    const auto found = self.live_.find(block);
-    // A length mismatch is recorded, but the remap still goes ahead.
-    if (found == self.live_.end() || found->second.len != old_len) {
-      self.errors.push_back("remap with a length other than the block's");
-    }
     result = c_heap_allocator.vtable->remap(nullptr, block, old_len, align_exp, new_len, caller);
     if (result != nullptr) {
       // A moved block is taken off the books at its old address and entered again at the new one.
+      // As with resize, a known block keeps the exponent it was obtained with.
+      const auto found = self.live_.find(block);
+      const std::uint8_t booked_exp = found == self.live_.end() ? align_exp : found->second.align_exp;
       self.live_.erase(block);
-      self.live_[result] = {new_len, align_exp};
+      self.live_[result] = {new_len, booked_exp};
     }
   }
   self.calls.push_back({Op::remap, block, old_len, align_exp, new_len, result, caller, {}});
